The code in `ShortTextTable` that reads short texts eight bytes at a time is harder to follow than it needs to be. The same word load is written out three times, and the high-bit mask is defined in both `shortTextHash` and `decode`. The mixing step also carries a validity mask that matters just for the last partial word, and `text()` repeats its decode-and-return ending for bytes that differ from the slot's. Please simplify this so that each of these rules is stated once. Hashes, sharing, returned texts and the bytes read must stay exactly as they are.

Two functions here work on eight bytes at a time. `shortTextHash` mixes words into a hash and looks for a backslash, and `decode` ORs words together to find a byte beyond ASCII. Each declares its own `kHighs` with the same value, and the pair of statements that declares `word` and fills it with `std::memcpy` appears three times: twice in the hash and once in `decode`. None of this is wrong, but a reader has to compare the copies to be sure they agree.

The least obvious part is the `mix` lambda. It takes a `valid` mask, yet the full-word loop always passes `~uint64_t{0}`, so the mask does real work only for the tail. Inside the lambda the mask is used twice: `| ~valid` keeps the bytes after the text from looking like backslashes, and `word & valid` keeps them out of the hash. The byte swap for big-endian machines is there as well, because the mask assumes that the first byte is the lowest.

I can drop the parameter by masking the tail word before it reaches `mix`. The hash then receives exactly the value that `word & valid` gives today. The backslash test changes in form but not in answer: a masked-out byte becomes 0, and 0 XOR 0x5C is 0x5C, which is not zero and so is not taken for a backslash. Today the same byte is forced to 0xFF, which is not zero either.

Take the text `admin` followed in memory by a quote, a comma and a newline, on a little-endian machine. The loaded word is 0x0A2C226E696D6461 and the mask for five bytes is 0xFFFFFFFFFF. At present `x` is 0xFFFFFF323531383D; with the mask applied first it is 0x5C5C5C323531383D. Neither holds a zero byte, so `backslash` stays 0 in both cases, and both mix 0x6E696D6461 into `h`. If the text is instead `a`, a backslash and `b`, the second byte of `x` is zero under either form, and the function still returns false.

The zero-byte expression can set extra high bits above a real zero byte, because the subtraction borrows. That is harmless: the function only asks whether `backslash` is zero, and a borrow can start only at a byte that really is zero. Changing the ignored bytes from 0xFF to 0x5C therefore cannot create a false positive, since 0x5C minus 1 is 0x5B and needs no borrow.

For the load itself I want one small helper, `loadWord`, that returns eight bytes with the first byte lowest. The big-endian swap belongs there, because the order of the bytes is a property of the load and not of the mixing. The swap must happen before the tail mask is applied, and placing it in the helper guarantees that. The ASCII check does not care about byte order, so on a big-endian machine it gains a swap it does not need. I accept that in exchange for a single definition of the load, and little-endian builds do no extra work.

The ASCII scan in `decode` becomes `isAscii`, next to `loadWord`, and `kOnes` and `kHighs` move to the anonymous namespace so that both functions share `kHighs`. It is tempting to go further and let the scan use the masked tail load too, but that would be a mistake. The tail load in the hash reads past the end of the text, which is allowed because `text()` requires eight readable bytes after its argument. `decode` makes no such demand, and the JSON readers call it directly. So `isAscii` keeps the byte-by-byte loop for the last few bytes, and its comment says that it reads nothing after them.

`decode` then starts with its one decision: empty or non-ASCII bytes go to `jsoninput::decodeUtf8`, and anything else is widened directly. The empty case has to stay explicit, because an empty text would pass the ASCII check and reach the widening path, whereas today it goes to the common decoder. For `café` in UTF-8, the bytes 0xC3 and 0xA9 set the high bit in `flags` both before and after, so it still goes to the common decoder.

In `text()`, when the slot holds other bytes, there are two outcomes. Either the shared text loses one credit and stays, or the slot takes the new bytes. Both then decode the argument and return true, and that ending is written twice. An `if`/`else` over the slot update, followed by one decode and return, shows that the caller's result does not depend on which branch ran. The order of slot update and decode is the same as now.

The condition `!slot.text.isNull() && slot.credit > 0` looks as if it could shrink to the credit alone. I leave it whole. That shortening relies on a null text never having credit, which would depend on whether the common decoder returns a null `QString` for empty bytes, and that still has to be checked. It would also affect which texts stay shared, and this work must not alter that.

Tests should pin the behaviour that stays fixed. I would cover lengths just below, at and above a multiple of eight, a backslash at each position, and a backslash immediately after the text, which must not cause a refusal. For `decode`, a buffer that ends exactly at the last byte is worth running under an address sanitizer, along with empty input and a non-ASCII byte in both the word part and the tail. For `text()`, repeated and colliding values should still return equal texts.

@@ -11,32 +11,45 @@
 // A power of two of slots, each holding the last short text whose bytes hashed to it.
 constexpr std::size_t kShortTextSlots = 1024;
 
+// One bit in each byte of a word: the lowest, and the highest (set in a byte beyond ASCII).
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The 8 bytes at `from` as a word, the first byte lowest.
+uint64_t loadWord(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Whether all the bytes are ASCII; reads nothing after the last one.
+bool isAscii(std::string_view bytes) {
+    uint64_t flags = 0;  // high bits: a byte beyond ASCII
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) flags |= loadWord(bytes.data() + i);
+    for (; i < bytes.size(); ++i) flags |= static_cast<unsigned char>(bytes[i]);
+    return (flags & kHighs) == 0;
+}
+
 // The slot hash of short bytes read eight at a time; false when they hold a
 // backslash (an escape in a raw text: such texts are not shared).
 bool shortTextHash(std::string_view raw, std::size_t& hash) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
     constexpr uint64_t kBackslashes = kOnes * static_cast<unsigned char>('\\');
     uint64_t h = 0x9E3779B97F4A7C15ULL ^ raw.size();
     uint64_t backslash = 0;
-    const auto mix = [&](uint64_t word, uint64_t valid) {
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);  // first byte lowest
-        const uint64_t x = (word ^ kBackslashes) | ~valid;  // a zero byte: a backslash among the valid bytes
+    const auto mix = [&](uint64_t word) {
+        const uint64_t x = word ^ kBackslashes;  // a zero byte: a backslash
         backslash |= (x - kOnes) & ~x & kHighs;
-        h = (h ^ (word & valid)) * 0xFF51AFD7ED558CCDULL;
+        h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
         h ^= h >> 32;
     };
     std::size_t i = 0;
-    for (; i + 8 <= raw.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, raw.data() + i, 8);
-        mix(word, ~uint64_t{0});
-    }
+    for (; i + 8 <= raw.size(); i += 8) mix(loadWord(raw.data() + i));
     if (i < raw.size()) {
         // The last bytes and the few after them (readable, see text()); those after are masked out.
-        uint64_t word;
-        std::memcpy(&word, raw.data() + i, 8);
-        mix(word, (uint64_t{1} << (8 * (raw.size() - i))) - 1);
+        const uint64_t valid = (uint64_t{1} << (8 * (raw.size() - i))) - 1;
+        mix(loadWord(raw.data() + i) & valid);
     }
     h ^= h >> 29;
     hash = static_cast<std::size_t>(h * 0xC4CEB9FE1A85EC53ULL >> 40);
@@ -50,18 +63,9 @@
 ShortTextTable::~ShortTextTable() = default;
 
 QString ShortTextTable::decode(std::string_view utf8) {
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
+    if (utf8.empty() || !isAscii(utf8)) return jsoninput::decodeUtf8(utf8);
     const std::size_t size = utf8.size();
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    uint64_t flags = 0;  // high bits: a byte beyond ASCII
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        flags |= word;
-    }
-    for (; i < size; ++i) flags |= bytes[i];
-    if (size == 0 || (flags & kHighs) != 0) return jsoninput::decodeUtf8(utf8);
     QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     for (std::size_t k = 0; k < size; ++k) out[k] = bytes[k];
@@ -90,13 +94,12 @@
     // other text, unless it comes again.
     if (!slot.text.isNull() && slot.credit > 0) {
         --slot.credit;
-        out = decode(bytes);
-        return true;
+    } else {
+        slot.text = QString();
+        slot.size = static_cast<unsigned char>(bytes.size());
+        slot.used = true;
+        std::memcpy(slot.raw, bytes.data(), bytes.size());
     }
-    slot.text = QString();
-    slot.size = static_cast<unsigned char>(bytes.size());
-    slot.used = true;
-    std::memcpy(slot.raw, bytes.data(), bytes.size());
     out = decode(bytes);
     return true;
 }
